The menu audit works silently. A greyed item that gets no "Waits for ..." text, or gets it only because its tooltip matched, leaves no trace. Neither does a table entry that no longer explains any greyed item. It is equally quiet when greyed stand-ins are put up, and when there is no Insert toolbar to carry the Auto Insert switch. Make these outcomes visible in the log, so the table and toolbar titles can be kept right as commands get wired. The missing Insert toolbar deserves a warning. The rest should be off by default. Tooltips and caption lookups must stay as they are.

MarkWaitingItems goes through the actions from AllCommandActions, skips the enabled ones and looks up the caption of each greyed one. If the caption gives nothing, it tries the tooltip. If that also gives nothing, the action keeps the tooltip it has and the loop moves on. The function returns void and writes nothing anywhere, so a greyed item without an explanation can only be found by hovering over it.

The header promises that nothing in the menus or toolbars is silently dead, and that makes the silence a real gap. The table and the captions are tied together only by exact string comparison. When somebody renames a menu item, its entry stops matching, the item loses its explanation, and nothing points at the cause. The same holds in the other direction: once a command is wired, its entry is dead weight that nobody is reminded to delete.

Two examples show the difference. The lookup comment says that "Save..." matches but "Save" does not, so take a greyed action with the text "Save" and the tooltip "Save". At present both calls to WaitingFor return an empty string, setToolTip is not called, and there is no output. With the new lines the tooltip is still untouched, but the action is counted as unexplained and a debug line gives its caption and tooltip. A greyed "&Print CAD" gets the printing text before and after, and now it also marks its table entry as used and raises the marked count.

To know which entries did some work I need the entry itself, and WaitingFor hands back only the text. Several captions can share one text, so working backwards from the string would be ambiguous. I therefore move the lookup into a helper, FindWaiting, that returns a pointer to the matching entry or nullptr. WaitingFor becomes a thin wrapper that turns the pointer into the same QString as today. The cleaning of the caption and the rule that the first match wins move over unchanged, so the test that expects the CAM text for "Tan&gent-Point" and an empty string for "&Load NC..." should hold.

I also considered logging inside WaitingFor, which would be the smallest change. It is the wrong place, because an empty result there is a normal answer. MarkWaitingItems tries the caption first and the tooltip second, so a miss on the caption says nothing about the final outcome. A test that asks about an unknown caption on purpose would produce noise as well. Only MarkWaitingItems knows when an action has really ended up without a text.

A match through the tooltip gets its own debug line. It is a legitimate path, but a weaker one, because the caption itself is not in the table. If an item is explained by the wrong entry, this fallback is the first place I would look, and the line gives both the caption and the tooltip that matched. It is written before setToolTip replaces that tooltip, otherwise the interesting value would already be gone.

The stand-in buttons from AddMissingToolbars need care. They are greyed and already carry their explanation as a tooltip, for example "Waits for the tool-change sequence list" on the Sequence bar. When neither the caption nor that tooltip is a table key, a naive count would call such a button unexplained, which is false. I check whether the tooltip already starts with "Waits for " and count those actions separately. The same check keeps a second run of MarkWaitingItems honest, since an action matched through its tooltip the first time now carries the waiting text instead of the tooltip that matched.

After the loop there is one summary line with the number of greyed, marked, already explained and unexplained items. Then every table entry that matched no greyed item is listed. Such an entry may belong to a command that is now wired, to a renamed caption, or to an item that simply happens to be enabled at that moment, so the message states only the fact and does not call it an error. This last pass runs only when debug output is on, because it has no other effect.

AddMissingToolbars has a similar blind spot. The loop for the CAM switch passes over every toolbar whose title is not "Insert", so if that title changes, the Auto Insert button just never appears. I record whether a matching toolbar was seen and warn after the loop if none was. The flag is set before the check for an existing "Auto Insert" action, so a repeated call that finds the button in place does not warn. Putting up a greyed toolbar also gets a debug line with its title and button count, which helps when a command set's own toolbar carries a slightly different title and a stand-in appears beside it.

On levels, only the missing Insert toolbar is a warning, because it means the switch has nowhere to go. A greyed item without a waiting text can be quite normal, such as a command that is unavailable until something is selected, so it stays at debug. I use a Qt logging category named vormak.menu_audit whose default level is QtInfoMsg. Debug lines are therefore off until someone enables them through the usual logging rules, and the warning shows by default. Plain qDebug calls would print at every start, since main_form.cpp calls both functions.

No signature changes, and the category and FindWaiting stay in the unnamed namespace, so callers need nothing new. The one thing they can notice by default is the warning for a window without an Insert toolbar. The main form probably has one by the time it makes the call, but if a test builds a bare window and treats warnings as failures, that still has to be checked.

A test should pin down that tooltips come out the same with debug output on and off. It can also call AddMissingToolbars on a window without an Insert toolbar and expect the warning, then on a window with one and expect none. With the category enabled, a greyed "Save" should produce the unexplained line, while a greyed button whose tooltip already begins with "Waits for " should not. Checking the full summary text would be brittle, so I would leave that out.

@@ -3,11 +3,14 @@
  * ..." tooltip. A fixed table maps plain captions to that text, and WaitingFor looks captions up
  * in it. AllCommandActions collects every action of the menu bar, its submenus and the toolbars,
  * each once. MarkWaitingItems runs over that list, and AddMissingToolbars first puts up greyed
- * toolbars and buttons for command sets that have not made their own.
+ * toolbars and buttons for command sets that have not made their own. What the audit could not
+ * explain, and which table entries explained nothing, goes to the "vormak.menu_audit" log category.
  */
 #include "ui/menu_audit.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,16 +98,25 @@
   }
 }
 
-}  // namespace
-
-QString WaitingFor(const QString& caption) {
+// Debug lines are off by default; the logging rule "vormak.menu_audit.debug=true" shows them.
+Q_LOGGING_CATEGORY(MenuAuditLog, "vormak.menu_audit", QtInfoMsg)
+
+// The table entry for a caption, or nullptr when the caption is not one that waits.
+const Waiting* FindWaiting(const QString& caption) {
   // For example, " &Print CAD " becomes "Print CAD" and maps to the printing text. Trailing dots
   // are kept, so "Save..." matches but "Save" does not.
   const QString plain = QString(caption).remove('&').trimmed();
   for (const Waiting& entry : kWaiting) {
-    if (plain == entry.caption) return entry.waits_for;
-  }
-  return {};
+    if (plain == entry.caption) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QString WaitingFor(const QString& caption) {
+  const Waiting* entry = FindWaiting(caption);
+  return entry != nullptr ? QString(entry->waits_for) : QString();
 }
 
 std::vector<QAction*> AllCommandActions(QMainWindow* window) {
@@ -137,8 +149,10 @@
         "Tool Tangent to Line at Point", "Tool Around Corner"}},
   };
   // The CAM switch on the Insert toolbar.
+  bool insert_found = false;
   for (QToolBar* insert : window->findChildren<QToolBar*>()) {
     if (insert->windowTitle() != "Insert") continue;
+    insert_found = true;
     bool present = false;
     // The caption check lets repeated calls leave only one "Auto Insert" button on the Insert
     // toolbar.
@@ -149,6 +163,9 @@
     auto_insert->setEnabled(false);
     auto_insert->setToolTip(kCam);
   }
+  if (!insert_found) {
+    qCWarning(MenuAuditLog) << "no toolbar is titled Insert, so the Auto Insert switch is missing";
+  }
   for (const Bar& bar : bars) {
     bool present = false;
     // A toolbar is matched by its title, so one already built by its command set stops the greyed
@@ -160,6 +177,8 @@
     QToolBar* made = window->addToolBar(bar.title);
     // QMainWindow's saveState and restoreState identify toolbars by object name.
     made->setObjectName(bar.title);
+    qCDebug(MenuAuditLog) << "no toolbar is titled" << QString(bar.title)
+                          << "- putting up a greyed one, buttons:" << bar.hints.size();
     // The "Sequence" bar gets the same text as the "Seq" table entry.
     const QString waits =
         QString(bar.title) == "Cam" ? kCam : "Waits for the tool-change sequence list";
@@ -172,14 +191,46 @@
 }
 
 void MarkWaitingItems(QMainWindow* window) {
+  std::set<const Waiting*> used;
+  int greyed = 0;
+  int marked = 0;
+  int already_explained = 0;
+  int unexplained = 0;
   for (QAction* action : AllCommandActions(window)) {
     // Enabled actions are skipped, so a command that is already wired keeps its own tooltip.
     if (action->isEnabled()) continue;
-    QString waits = WaitingFor(action->text());
+    ++greyed;
+    const Waiting* entry = FindWaiting(action->text());
     // The tooltip is tried when the caption is not in the table. An action with neither in the
     // table keeps the tooltip it has.
-    if (waits.isEmpty()) waits = WaitingFor(action->toolTip());
-    if (!waits.isEmpty()) action->setToolTip(waits);
+    if (entry == nullptr) {
+      entry = FindWaiting(action->toolTip());
+      if (entry != nullptr) {
+        qCDebug(MenuAuditLog) << "greyed item" << action->text() << "matched only by its tooltip"
+                              << action->toolTip();
+      }
+    }
+    if (entry != nullptr) {
+      action->setToolTip(entry->waits_for);
+      used.insert(entry);
+      ++marked;
+    } else if (action->toolTip().startsWith("Waits for ")) {
+      // The stand-in buttons of AddMissingToolbars bring their text with them.
+      ++already_explained;
+    } else {
+      ++unexplained;
+      qCDebug(MenuAuditLog) << "greyed item" << action->text() << "has no waiting text, tooltip"
+                            << action->toolTip();
+    }
+  }
+  qCDebug(MenuAuditLog) << "greyed items:" << greyed << "marked:" << marked
+                        << "already explained:" << already_explained
+                        << "unexplained:" << unexplained;
+  if (!MenuAuditLog().isDebugEnabled()) return;
+  // An unused entry may belong to a command that is wired by now or to a caption that changed.
+  for (const Waiting& entry : kWaiting) {
+    if (used.count(&entry) != 0) continue;
+    qCDebug(MenuAuditLog) << "table entry" << QString(entry.caption) << "matched no greyed item";
   }
 }
 
